When a pixel check in the menu and loading screenshot tests fails, the output gives little more than a number against a limit. The screenshot that was measured sits in a temporary folder that is deleted with the test, so there is nothing to look at. If such a check fails, please leave a copy of the checked picture in the test temporary directory. Outline the measured areas, make those with a failed check stand out, and print the file's location and those areas' pixel bounds. Passing runs should leave no file, and existing checks must stay as strict.

These tests judge a drawn frame by measuring rectangles of it: the share of button blue in a row, the number of white pixels outside the dialog, the mean brightness of the tip's plate. The picture comes either from a PNG that the headless game writes into `dir_`, or from `CaptureFrame`, which writes into `folder_`. Both are `TempFolder` objects, and a `TempFolder` removes its folder with everything in it when it is destroyed. So the one thing that would explain a failure is gone by the time anyone reads the report.

What remains is the text that GoogleTest prints: the expression, its value and the limit. For the warning's message area the expression is `testsupport::Measure(*pic, left + 30, top + 60, right - 30, bottom - 95, TextWhite).share`, compared with `0.02f`. If the message were missing, I would see a share of about 0 and four sums over local variables. To learn which pixels were meant I have to work out x 225 to 735 and y 165 to 340 by hand, and then render the frame again myself to look at them.

The need is therefore evidence, not different checks. I want a failed run to leave the picture behind, with the measured rectangles drawn on it and the suspicious ones easy to spot. The thresholds, the predicates and the rectangles should all stay exactly as they are.

The simplest remedy is to copy the PNG somewhere permanent whenever a test fails. That solves half of the problem, because the reader still has to match rectangles to pixels. The loading screen alone is checked in more than a dozen places, several of them overlapping around the tip. Outlines are what turn the picture into an explanation, so the thing that keeps the picture also has to know what was measured.

For that reason I wrap the `Picture` in a small class, `CheckedPicture`, and let the checks ask it for their measurements. It offers `Measure`, `MeasurePart`, `MeasureEdges` and `At`. Each one records its box and then does the same work as before on the same pixels. `MeasurePart` converts fractions to pixels with the same multiplication and truncation that the shared helper uses, so it selects the same rectangle. It only makes sense for this kind of test, and the shared support headers need no change.

The next question is how to tell which box a failure belongs to. I could pass the expectation into the wrapper, but then every `EXPECT_GT` and `EXPECT_LT` would turn into a custom call and GoogleTest's messages would get worse. The order of the checks already gives the answer: each box is measured, its expectations follow, and only then is the next box measured. GoogleTest adds a failure to the current test's result as soon as it happens. If the number of failed parts has grown when the next box is entered, the growth belongs to the previous box.

That rule holds for the checks that store a result first. `city` is measured once and then checked twice, before `below` is measured. `filled` gets its three channel checks before `empty` is read. The face and the label of a menu button alternate in the same way inside the loop. For direct calls such as `EXPECT_EQ(pic.Measure(...).hits, 0)`, GoogleTest evaluates the argument once, so the box is recorded once and the failure comes right after it.

There is one place where the rule would blame the wrong box. After its pixel checks, the warning test goes on to look at how the text wraps, which has nothing to do with the strip between the two buttons that was measured last. I make the operation that settles the current box public as `LeaveBox` and call it there. A failure in the line-break checks still keeps the picture, which is useful because it shows the dialog, but it no longer turns that strip red.

The copy is written in the destructor, and only if the number of failures has grown since the `CheckedPicture` was made. That covers an `ASSERT` that leaves the test body early as well as an ordinary end with failed expectations. In the two loading tests the object is a local variable. In the menu tests it is a fixture member, and GoogleTest deletes the fixture while the test is still the current one, so the test's name and result are still available. A passing test writes nothing, and a skip does not count, because I count only parts whose `failed()` is true.

The wrapper must not be copied, since a copy would write the file a second time from its own destructor. I delete the copy operations, which also rules out moving. The fixture's optional is therefore filled with `emplace` from the loaded `Picture`, after the existing assertion that the file could be read.

For the format I choose binary PPM. A PNG would be smaller, but the support code that I know of here only reads PNG, and pulling in an encoder for a failure path is out of proportion. PPM is a short header followed by the RGB bytes that `Picture` already holds, and common image viewers open it. The file goes to `::testing::TempDir()` and is named after the suite and the test, so a repeated failure replaces its old picture and files do not pile up. Two runs that fail in the same test at the same moment would share that name, which I accept for a debugging aid.

The outlines are drawn one pixel outside each box, so they do not cover that box's own pixels. For the message area this means lines at x 224 and 735 and at y 164 and 340. Several boxes touch the border of the picture, such as the band above the dialog that starts at 0, 0, so points outside the picture are skipped. Green outlines come first and red ones second, because overlapping boxes could otherwise hide the failed one. A single pixel read through `At` becomes a ring around that pixel.

With the missing message as the example, the failure text of the check stays much as it is now, with a share near 0 against 0.02. After it the output names the kept file, and a further line reads `failed in x 225..735, y 165..340`. In the picture that rectangle is red and the other measured boxes are green. If the file cannot be written, the output says so and still prints the bounds.

The existing tests pin down the part that matters most: with every check asking for the same rectangles, predicates and limits, they pass or fail exactly as before. The failure path is harder to pin from inside the same binary, because GoogleTest's helpers for expected failures intercept the failure before it reaches the test's own result, which is where I count. It is best checked by hand, by tightening one limit for a moment, for example raising the message area's `0.02f` to `1.0f`, and looking at the picture that is left.

@@ -1,12 +1,16 @@
 // What the player sees of the front end: the menu over the city (the game run headless with
 // a screenshot) and the loading screen of a new game (drawn in-process offscreen).
-// Both skip when no OpenGL context can be made.
+// Both skip when no OpenGL context can be made. A test that fails on its picture leaves a
+// copy of it, with the measured boxes outlined, in the test temporary directory.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,6 @@
 
 namespace {
 
-using testsupport::MeasurePart;
 using testsupport::Picture;
 using testsupport::Region;
 using testsupport::TextWhite;
@@ -79,6 +82,115 @@
     return e;
 }
 
+// A picture under test that remembers the boxes its checks measured. The folder it was read
+// from goes away with the test, so when a check fails a copy is kept in the test temporary
+// directory with every box outlined: red where a check failed while the box was the last one
+// measured, green elsewhere.
+class CheckedPicture {
+public:
+    explicit CheckedPicture(Picture picture) : picture_(std::move(picture)) {}
+    ~CheckedPicture() {
+        LeaveBox();
+        if (failures_ > start_) Keep();
+    }
+    CheckedPicture(const CheckedPicture&) = delete;
+    CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+    int Width() const { return picture_.w; }
+
+    // As the functions of the same names in testsupport, top-left origin.
+    template <typename Pred>
+    Region Measure(int x0, int y0, int x1, int y1, Pred pred) {
+        EnterBox(x0, y0, x1, y1);
+        return testsupport::Measure(picture_, x0, y0, x1, y1, pred);
+    }
+    Region Measure(int x0, int y0, int x1, int y1) { return Measure(x0, y0, x1, y1, testsupport::AnyPixel); }
+    template <typename Pred>
+    Region MeasurePart(float x0, float y0, float x1, float y1, Pred pred) {
+        const float w = float(picture_.w), h = float(picture_.h);
+        return Measure(int(x0 * w), int(y0 * h), int(x1 * w), int(y1 * h), pred);
+    }
+    InkEdges MeasureEdges(int x0, int y0, int x1, int y1) {
+        EnterBox(x0, y0, x1, y1);
+        return MeasureInkEdges(picture_, x0, y0, x1, y1);
+    }
+    const uint8_t* At(int x, int y) {
+        EnterBox(x, y, x + 1, y + 1);
+        return picture_.At(x, y);
+    }
+
+    // Puts the failures since the last box was measured down to that box; later ones, up to
+    // the next measurement, belong to no box.
+    void LeaveBox() {
+        const int now = Failures();
+        if (measuring_ && now > failures_) boxes_.back().failed = true;
+        failures_ = now;
+        measuring_ = false;
+    }
+
+private:
+    struct Box {
+        int x0, y0, x1, y1;
+        bool failed;
+    };
+
+    // Failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    void EnterBox(int x0, int y0, int x1, int y1) {
+        LeaveBox();
+        boxes_.push_back({x0, y0, x1, y1, false});
+        measuring_ = true;
+    }
+    // One pixel outside the box, so that what was measured stays visible.
+    void Outline(const Box& b) {
+        const auto dot = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= picture_.w || y >= picture_.h) return;
+            uint8_t* c = picture_.rgb.data() + (size_t(y) * size_t(picture_.w) + size_t(x)) * 3;
+            c[0] = b.failed ? 255 : 0;
+            c[1] = b.failed ? 0 : 255;
+            c[2] = 0;
+        };
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            dot(x, b.y0 - 1);
+            dot(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            dot(b.x0 - 1, y);
+            dot(b.x1, y);
+        }
+    }
+    // Writes the outlined picture as a binary PPM named after the test and says where it is.
+    void Keep() {
+        for (const bool failed : {false, true})  // the failed boxes on top
+            for (const Box& b : boxes_)
+                if (b.failed == failed) Outline(b);
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) /
+            ("hero-failed-" + std::string(test.test_suite_name()) + "-" + test.name() + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture_.w << ' ' << picture_.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture_.rgb.data()), std::streamsize(picture_.rgb.size()));
+        out.close();
+        std::cerr << (out ? "checked picture, failed boxes in red: " : "the checked picture could not be written to ")
+                  << file.string() << '\n';
+        for (const Box& b : boxes_)
+            if (b.failed)
+                std::cerr << "  failed in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << '\n';
+    }
+
+    Picture picture_;
+    std::vector<Box> boxes_;
+    const int start_ = Failures();
+    int failures_ = start_;
+    bool measuring_ = false;
+};
+
 class MenuScreenshot : public coretest::CoreTest {
 protected:
     // The menu as the game shows it: the game run headless with a screenshot.
@@ -93,37 +205,37 @@
         ASSERT_EQ(run.status, 0) << run.output;
         if (!std::filesystem::exists(shot))
             SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context for the screenshot:\n" + run.output);
-        pic_ = testsupport::LoadPng(shot);
-        ASSERT_TRUE(pic_.has_value());
+        std::optional<Picture> shown = testsupport::LoadPng(shot);
+        ASSERT_TRUE(shown.has_value());
+        pic_.emplace(std::move(*shown));
     }
     engine::test::TempFolder dir_{"menu-shot"};
-    std::optional<Picture> pic_;
+    std::optional<CheckedPicture> pic_;
 };
 
 TEST_F(MenuScreenshot, TheMenuShowsItsButtonsAndTitleOverTheCity) {
     Shoot();
     if (HasFatalFailure() || IsSkipped()) return;
-    const std::optional<Picture>& pic = pic_;
+    CheckedPicture& pic = *pic_;
 
     // The six buttons down the left: the button colour with a white label in each.
     const float rows[] = {190, 272, 354, 436, 518, 600};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
         const float top = (rows[i] - 26) / 720.0f, bottom = (rows[i] + 26) / 720.0f;
-        const Region face =
-            MeasurePart(*pic, 80 / 1280.0f, top, 400 / 1280.0f, bottom, i == 5 ? ExitRed : ButtonBlue);
+        const Region face = pic.MeasurePart(80 / 1280.0f, top, 400 / 1280.0f, bottom, i == 5 ? ExitRed : ButtonBlue);
         EXPECT_GT(face.share, 0.6f);
-        const Region label = MeasurePart(*pic, 140 / 1280.0f, top, 340 / 1280.0f, bottom, TextWhite);
+        const Region label = pic.MeasurePart(140 / 1280.0f, top, 340 / 1280.0f, bottom, TextWhite);
         EXPECT_GT(label.share, 0.01f) << "label text";
         EXPECT_LT(label.share, 0.6f);
     }
     // The title in gold at the top.
-    EXPECT_GT(MeasurePart(*pic, 0.45f, 0.08f, 0.75f, 0.22f, Gold).share, 0.05f);
+    EXPECT_GT(pic.MeasurePart(0.45f, 0.08f, 0.75f, 0.22f, Gold).share, 0.05f);
     // The city through the light shade: varied, not one flat colour, and no widget colour.
-    const Region city = MeasurePart(*pic, 0.55f, 0.45f, 1.0f, 1.0f, ButtonBlue);
+    const Region city = pic.MeasurePart(0.55f, 0.45f, 1.0f, 1.0f, ButtonBlue);
     EXPECT_GT(city.lumaSpread, 20.0f);
     EXPECT_LT(city.share, 0.05f);
-    const Region below = MeasurePart(*pic, 0.05f, 0.9f, 0.35f, 1.0f);
+    const Region below = pic.MeasurePart(0.05f, 0.9f, 0.35f, 1.0f, testsupport::AnyPixel);
     EXPECT_GT(below.lumaSpread, 10.0f) << "the city shows under the button column too";
 }
 
@@ -133,7 +245,7 @@
     Shoot();
     if (HasFatalFailure() || IsSkipped()) return;
     // The title's line of text on its plate (620 x 110 around 117 px from the top).
-    const InkEdges title = MeasureInkEdges(*pic_, 500, 62, 1120, 172);
+    const InkEdges title = pic_->MeasureEdges(500, 62, 1120, 172);
     EXPECT_LT(title.between, 0.5f) << "share of the inked pixels half-way between ink and plate";
     EXPECT_GT(title.steepest, 0.35f) << "steepest steps across the glyph edges";
 }
@@ -193,37 +305,38 @@
     ASSERT_GE(progress, 0.4f);
     ASSERT_LT(progress, 0.85f);
 
-    const std::optional<Picture> pic = testsupport::CaptureFrame(E(), folder_ / "loading.png");
-    ASSERT_TRUE(pic.has_value());
-    ASSERT_EQ(pic->w, kW);
+    std::optional<Picture> drawn = testsupport::CaptureFrame(E(), folder_ / "loading.png");
+    ASSERT_TRUE(drawn.has_value());
+    CheckedPicture pic(std::move(*drawn));
+    ASSERT_EQ(pic.Width(), kW);
 
     // The bar: 0.1 W from the left, 0.8 H down, 0.05 H high; filled up to the progress.
     const int barY = int(0.825f * kH);
-    const uint8_t* filled = pic->At(int((0.1f + 0.4f * progress) * kW), barY);
+    const uint8_t* filled = pic.At(int((0.1f + 0.4f * progress) * kW), barY);
     EXPECT_GT(filled[0], 200);
     EXPECT_GT(filled[1], 140);
     EXPECT_LT(filled[2], 90);
-    const uint8_t* empty = pic->At(int(0.86f * kW), barY);
+    const uint8_t* empty = pic.At(int(0.86f * kW), barY);
     EXPECT_LT(empty[0], 70);
     EXPECT_NEAR(empty[0], empty[2], 20);
     // Above and below the bar there is no bar colour.
-    EXPECT_LT(MeasurePart(*pic, 0.12f, 0.70f, 0.88f, 0.78f, BarOrange).share, 0.01f);
-    EXPECT_GT(MeasurePart(*pic, 0.1f, 0.805f, 0.1f + 0.8f * progress - 0.01f, 0.845f, BarOrange).share, 0.9f);
+    EXPECT_LT(pic.MeasurePart(0.12f, 0.70f, 0.88f, 0.78f, BarOrange).share, 0.01f);
+    EXPECT_GT(pic.MeasurePart(0.1f, 0.805f, 0.1f + 0.8f * progress - 0.01f, 0.845f, BarOrange).share, 0.9f);
     // A tip line near the bottom edge.
-    EXPECT_GT(MeasurePart(*pic, 0.1f, 0.88f, 0.9f, 1.0f, TextWhite).share, 0.004f);
+    EXPECT_GT(pic.MeasurePart(0.1f, 0.88f, 0.9f, 1.0f, TextWhite).share, 0.004f);
     // The tip sits on its own dark plate (750 x 54 from 10 px above the bottom): no lit
     // window of the skyline shows through it, and none of its text runs outside it.
-    EXPECT_EQ(testsupport::Measure(*pic, 110, 478, 850, 527, WindowLight).hits, 0);
-    EXPECT_LT(testsupport::Measure(*pic, 110, 478, 850, 527).luma, 60);
-    EXPECT_EQ(testsupport::Measure(*pic, 0, 470, 100, kH, TextWhite).hits, 0);
-    EXPECT_EQ(testsupport::Measure(*pic, 860, 470, kW, kH, TextWhite).hits, 0);
-    EXPECT_EQ(testsupport::Measure(*pic, 100, 462, 860, 474, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(110, 478, 850, 527, WindowLight).hits, 0);
+    EXPECT_LT(pic.Measure(110, 478, 850, 527).luma, 60);
+    EXPECT_EQ(pic.Measure(0, 470, 100, kH, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(860, 470, kW, kH, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(100, 462, 860, 474, TextWhite).hits, 0);
     // The loading background instead of the menu: dark night sky, gold name, no menu buttons.
-    const uint8_t* sky = pic->At(kW / 2, int(0.04f * kH));
+    const uint8_t* sky = pic.At(kW / 2, int(0.04f * kH));
     EXPECT_LT(sky[0], 40);
     EXPECT_GT(sky[2], sky[0]);
-    EXPECT_GT(MeasurePart(*pic, 0.3f, 0.15f, 0.7f, 0.35f, Gold).share, 0.03f);
-    EXPECT_LT(MeasurePart(*pic, 0.05f, 0.2f, 0.32f, 0.9f, ButtonBlue).share, 0.01f);
+    EXPECT_GT(pic.MeasurePart(0.3f, 0.15f, 0.7f, 0.35f, Gold).share, 0.03f);
+    EXPECT_LT(pic.MeasurePart(0.05f, 0.2f, 0.32f, 0.9f, ButtonBlue).share, 0.01f);
 }
 
 // The new-game warning over the menu: the whole text inside its box above the buttons, no
@@ -234,24 +347,26 @@
     Frames(2);
     Press("NewGameButton");
     Frames(2);
-    const std::optional<Picture> pic = testsupport::CaptureFrame(E(), folder_ / "new-game.png");
-    ASSERT_TRUE(pic.has_value());
+    std::optional<Picture> drawn = testsupport::CaptureFrame(E(), folder_ / "new-game.png");
+    ASSERT_TRUE(drawn.has_value());
+    CheckedPicture pic(std::move(*drawn));
 
     // The box is 570 x 330 in the middle (760 x 440 at the 1280 x 720 reference): header
     // 54 high, buttons 165 x 51 centred 48 above its bottom edge, 240 apart.
     const int left = 195, right = 765, top = 105, bottom = 435;
-    EXPECT_EQ(testsupport::Measure(*pic, 0, 0, kW, top, TextWhite).hits, 0);
-    EXPECT_EQ(testsupport::Measure(*pic, 0, bottom, kW, kH, TextWhite).hits, 0);
-    EXPECT_EQ(testsupport::Measure(*pic, 0, top, left, bottom, TextWhite).hits, 0);
-    EXPECT_EQ(testsupport::Measure(*pic, right, top, kW, bottom, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(0, 0, kW, top, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(0, bottom, kW, kH, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(0, top, left, bottom, TextWhite).hits, 0);
+    EXPECT_EQ(pic.Measure(right, top, kW, bottom, TextWhite).hits, 0);
     // The message between the header and the buttons, with a clear band above the buttons.
-    EXPECT_GT(testsupport::Measure(*pic, left + 30, top + 60, right - 30, bottom - 95, TextWhite).share, 0.02f);
-    EXPECT_EQ(testsupport::Measure(*pic, left, bottom - 90, right, bottom - 78, TextWhite).hits, 0);
+    EXPECT_GT(pic.Measure(left + 30, top + 60, right - 30, bottom - 95, TextWhite).share, 0.02f);
+    EXPECT_EQ(pic.Measure(left, bottom - 90, right, bottom - 78, TextWhite).hits, 0);
     // Each button's label inside its face, and dialog colour between the faces.
-    EXPECT_GT(testsupport::Measure(*pic, 480 - 200, bottom - 70, 480 - 70, bottom - 26, TextWhite).hits, 20);
-    EXPECT_GT(testsupport::Measure(*pic, 480 + 70, bottom - 70, 480 + 200, bottom - 26, TextWhite).hits, 20);
-    const testsupport::Region between = testsupport::Measure(*pic, 470, bottom - 70, 490, bottom - 26);
+    EXPECT_GT(pic.Measure(480 - 200, bottom - 70, 480 - 70, bottom - 26, TextWhite).hits, 20);
+    EXPECT_GT(pic.Measure(480 + 70, bottom - 70, 480 + 200, bottom - 26, TextWhite).hits, 20);
+    const Region between = pic.Measure(470, bottom - 70, 490, bottom - 26);
     EXPECT_LT(between.luma, 60);
+    pic.LeaveBox();  // the line breaks below are no matter of that last box
 
     // No wrapped line of the warning starts with closing punctuation.
     auto* message = engine::GameObject::Find("YesNoCanvas/Content/Box/Body/MessageText");
